Several physical controls can stand for the same key name: the left arrow and the d-pad's left, Start and B, or the same button on two controllers. Today letting go of one of them releases the name although another is still held, so movement stops under the player's thumb. Unplugging a controller has the opposite fault: its held buttons stay held, and a second controller's stick is zeroed.

A name should stay held until its last control is let go. Unplugging a controller should release its own buttons only and leave another controller's stick steering. Each press should still reach the engine.

The root of the problem is that held_ is a set of key names, and key() inserts the name on a down event and erases it on an up event. A set remembers that a name is held, but not how many controls hold it or which ones. As soon as two controls share a name, the first up event removes the only record there is.

Shared names are normal here, because button() turns gamepad buttons into key names on purpose. The d-pad uses the same "left", "right", "up" and "down" as the arrow keys, A shares "space" with the space bar, and Start and B both give "escape". Two controllers also share every name, since button() receives only the button number and not the controller that sent it.

Take a player who holds the left arrow and then presses and releases the d-pad's left. Both down events insert "left", which leaves one element in held_. The d-pad's up event erases it and pushes "left" up to the engine. update() then finds nothing held and sets the move axis to (0, 0), although the arrow key is still down. Key repeats are dropped in handle(), so nothing puts the name back until the key is pressed again.

Unplugging fails in the other direction. If the d-pad's right is down when its controller goes away, and no up event arrives for it, "right" stays in held_. update() keeps producing (1, 0), and the engine keeps believing that the key is held. The comment in controller_removed() already worries about exactly this for the stick, but the buttons get no such care. SDL may send the up events itself in some situations, but I don't want movement to depend on that.

The stick reset has its own flaw. controller_removed() sets stick_ to zero whichever controller left. With one controller pushed fully right and a second one unplugged, stick_ goes from (1, 0) to (0, 0). Axis events come only when a value changes, so a steadily held stick may stay ignored until it moves a little.

The fix is to record the physical controls instead of the names. Each entry in held_ becomes the name, a slash and a source, for example "left/key 1073741904" for the arrow key and "left/pad 0 button 13" for the d-pad on controller 0. A name is held while at least one entry starts with that name and a slash. The set is ordered, so lower_bound on that prefix finds such an entry directly. The slash matters, because it keeps a short name such as "a" from matching a longer name that begins with the same letter.

A counter per name looks simpler, but it is worse in two ways. A repeated down or a stray up would put the count out of step for good, whereas inserting or erasing an identified entry twice does no harm. A count also can't say which presses belong to the controller that has just been unplugged, and that is half of what is needed. Keeping the information in held_ also fits the class as declared, because its type stays a set of strings and the member functions keep their signatures.

Those signatures decide where the recording happens. button() has no controller id and key() sees only a name, while handle() has the whole event. So handle() records the entry first and then calls button() or key() as it does now. The button-to-name table moves into a small function of its own, because handle() needs the name before it calls button(). After that, button() only passes the name on to key().

key() then has one rule for releases: an up event is passed on only when no entry for the name remains. In the arrow and d-pad example, the d-pad's up event erases only its own entry, the arrow's entry is still there, no release is pushed, and update() gives (-1, 0). When the arrow is let go as well, "left" goes up once and the axis becomes (0, 0).

I leave down events alone. Pressing A while the space bar is held pushes "space" down a second time today, and a player probably expects that second press to count. Swallowing it would be a change that nobody needs. An up event with no recorded down also still goes through as long as nothing else holds the name, as it does now. Names that are empty are recorded nowhere and stop in key() as before.

On removal, handle() first takes out every entry whose source is that controller and collects the names in a set, then calls key() with false for each of them. Taking all the entries out first is important: if Start and B are both down on the controller, the check inside key() must not find the other one, and the set makes "escape" go up once rather than twice. If the keyboard still holds one of the names, key() keeps it held. The source text is "pad 1 button ", with a space after the number, so controller 1 can't match the entries of controller 10.

For the stick, controller_removed() still starts again from zero, but it then reads the left stick of each controller that is still open and keeps the longest reading. In the example with two controllers, the remaining one reads 32767 on x, which stick_value() turns into 1, so stick_ is (1, 0) again at once. With no other controller open the result is zero, as today. The reading has to flip y just as the axis events do, because SDL's y points down. Resting sticks with a little drift are harmless, since update() ignores anything within stick_dead_zone.

The engine notices fewer up events while a second control holds a name, and it gets new up events when a controller with held buttons is unplugged. These go through push_key like any other key event, so a listener such as the replay recorder hears the same sequence that the engine receives. The window run calls update() after the frame's events, so a removal takes effect on the axis in that same frame.

A test should hold the left arrow, tap the d-pad's left and expect the axis at (-1, 0), then release the arrow and expect (0, 0). It should repeat this with the same button on two controller ids, and with Start and B for "escape", checking key_held after a dispatch. For unplugging, it can send a button down and then a removal event with the same id, and expect the name released, while a keyboard key of the same name stays held. The button part needs no real device, because the entries come from the events alone. The stick part needs an open controller, so it probably takes an SDL virtual joystick or a check by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into key and pointer pushes for the engine, and remembers what outlasts a
- * single event: the held key names, the mouse button, the fingers' ids, the stick and the open
+ * single event: held keys and buttons, the mouse button, the fingers' ids, the stick and the open
  * controllers. handle() sorts the events. Keyboard and gamepad buttons meet in key(), while mouse
  * and fingers pass through to_canvas() and meet in pointer(). update() then makes the move axis
  * out of the held names and the stick, so it has to follow the frame's events. The window size
@@ -22,6 +22,64 @@
 
 // A Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back.
 float stick_value(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
+
+// Where a controller's left stick stands now, y up.
+engine::vec2 left_stick(SDL_GameController* c) {
+    return {stick_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -stick_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The key name a gamepad button stands for, or "" for buttons the game has no use for.
+std::string button_name(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        case SDL_CONTROLLER_BUTTON_B: return "escape";  // back: closes the top panel
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        default: return "";
+    }
+}
+
+// held_ has one entry for each physical key or button that is down: its name, a slash and its
+// source, such as "left/key 1073741904" or "left/pad 0 button 13". So two of them can hold the
+// same name, and letting go of one leaves the other's entry in place.
+std::string key_source(SDL_Keycode k) { return "key " + std::to_string(k); }
+
+// The button's number follows; without it this is the start of all the controller's sources.
+std::string pad_source(SDL_JoystickID id) { return "pad " + std::to_string(id) + " button "; }
+
+void hold(std::set<std::string>& held, const std::string& name, const std::string& source, bool down) {
+    if (name.empty()) return;
+    if (down) held.insert(name + "/" + source);
+    else held.erase(name + "/" + source);
+}
+
+// Whether any key or button holds the name. The set is sorted, so the first entry not before
+// "left/" is one of left's if there are any.
+bool name_held(const std::set<std::string>& held, const std::string& name) {
+    std::string prefix = name + "/";
+    auto it = held.lower_bound(prefix);
+    return it != held.end() && it->starts_with(prefix);
+}
+
+// Drops the entries whose source begins like this and gives their names, each once.
+std::set<std::string> let_go(std::set<std::string>& held, const std::string& source) {
+    std::set<std::string> names;
+    for (auto it = held.begin(); it != held.end();) {
+        auto slash = it->find('/');
+        if (it->compare(slash + 1, source.size(), source) == 0) {
+            names.insert(it->substr(0, slash));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,10 +117,11 @@
 }
 
 void InputMapper::key(const std::string& name, bool down, engine::Input& input) {
-    // Keys without a name stop here, so they neither enter held_ nor reach the engine.
+    // Keys without a name stop here, so they do not reach the engine.
     if (name.empty()) return;
-    if (down) held_.insert(name);
-    else held_.erase(name);
+    // held_ is already up to date: a release counts only once nothing else holds the name. Every
+    // press is passed on, also when the name is held already.
+    if (!down && name_held(held_, name)) return;
     input.push_key(name, down);
 }
 
@@ -74,10 +133,15 @@
     using engine::PointerPhase;
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // The system's key repeats are dropped, so holding a key pushes one down event.
-            if (!e.key.repeat) key(key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN, input);
-            break;
+            if (e.key.repeat) break;
+            bool down = e.type == SDL_KEYDOWN;
+            std::string name = key_name(e.key.keysym.sym);
+            hold(held_, name, key_source(e.key.keysym.sym), down);
+            key(name, down, input);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as fingers too; their copies as mouse clicks are left out.
@@ -102,9 +166,19 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: finger(e.tfinger, input); break;
         case SDL_CONTROLLERDEVICEADDED: controller_added(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Its buttons may never send their up events, so they are let go here.
+            for (const std::string& name : let_go(held_, pad_source(e.cdevice.which))) key(name, false, input);
+            controller_removed(e.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input); break;
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            std::string source = pad_source(e.cbutton.which) + std::to_string(e.cbutton.button);
+            hold(held_, button_name(e.cbutton.button), source, down);
+            button(e.cbutton.button, down, input);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             // Each event carries one axis, so the other half of stick_ keeps its last value.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stick_value(e.caxis.value);
@@ -150,25 +224,18 @@
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     // stick_ otherwise changes only on axis events, so the last push could go on steering after
-    // the controller is gone.
+    // the controller is gone. A stick held still on another controller sends no events either, so
+    // the open ones are read afresh and the one pushed furthest steers.
     stick_ = {};
-}
-
-// Buttons are passed on as key names, so the d-pad lands in held_ and steers through update() just
-// as the arrow keys do.
-void InputMapper::button(Uint8 b, bool down, engine::Input& input) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return key("space", down, input);
-        case SDL_CONTROLLER_BUTTON_START: return key("escape", down, input);
-        case SDL_CONTROLLER_BUTTON_B: return key("escape", down, input);  // back: closes the top panel
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return key("tab", down, input);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return key("left", down, input);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return key("right", down, input);
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return key("up", down, input);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return key("down", down, input);
-        default: return;
-    }
-}
+    for (auto& [other, c] : controllers_) {
+        engine::vec2 s = left_stick(c);
+        if (s.length() > stick_.length()) stick_ = s;
+    }
+}
+
+// Buttons are passed on as key names, and handle() enters them in held_ under those names, so the
+// d-pad steers through update() just as the arrow keys do.
+void InputMapper::button(Uint8 b, bool down, engine::Input& input) { key(button_name(b), down, input); }
 
 void InputMapper::update(engine::Input& input) const {
     // Past the dead zone the stick overrides the keys. A partial push keeps its length for slower
@@ -177,7 +244,9 @@
         input.set_move_axis(stick_.length() > 1 ? stick_.normalized() : stick_);
         return;
     }
-    auto on = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b) ? 1.0f : 0.0f; };
+    auto on = [&](const char* a, const char* b) {
+        return name_held(held_, a) || name_held(held_, b) ? 1.0f : 0.0f;
+    };
     // Opposite keys cancel out, and right with up gives (1, 1), normalised to about (0.71, 0.71)
     // so that diagonals are no faster.
     engine::vec2 keys{on("right", "d") - on("left", "a"), on("up", "w") - on("down", "s")};
